The host channel tests repeat themselves in ways that hide what each test checks. The avahi test spells out the full log prefix, the ".local" suffix and the same polling lambda at almost every step. PATH and WIFI_ZONE are each restored by hand in a different way, and the table of refused registrations repeats its two messages row by row. Please tidy this up so that each step states only what is specific to it, and both environment variables return to their earlier state, set or unset. Every existing check, expected text and test name must stay.

The avahi test is where the repetition costs most. Its steps are simple: register a name, look at the log, resolve the name, and see an old name disappear. In the present lines each step carries the same wrapping. Every log check repeats the prefix "MDNSHostname: ", every lookup appends ".local" to the name, and the wait for a name to disappear is the same lambda around `waitUntil` three times, differing only in `first` or `second`. A reader has to compare long lines to find the one word that matters.

The log helper adds to this. `HostLog::indexOf` is a hand-written loop over a `std::vector<QString>` that returns the first exact match or -1. That is what `QStringList::indexOf` already does, including the -1. Holding the lines in a `QStringList` removes the loop, and the sink's `push_back` works on it unchanged.

Since the struct's own comment says it is about the "MDNSHostname: " lines, I let `indexOf` put that prefix in front of the text it is given. The match stays exact and covers the whole line. With lines holding "MDNSHostname: Unregistered hostname" at position 3, the present call needs that full text to get 3. The new call gets 3 from "Unregistered hostname". A line that merely contained those words would still not match, because the complete prefixed string is compared.

Most callers only ask whether a line was logged, and they express it as `EXPECT_GE(..., 0)` or as `EXPECT_EQ(..., -1)`. A small `has` covers both directions. The numeric position is still needed in one place, the check that the first record's removal is logged before the second name's registration, so `indexOf` stays and that check keeps using `EXPECT_LT`. I also keep the separate check that `dropped` is at least 0. Without it, a missing removal line would give -1, and -1 is less than any real position, so the order check would pass for the wrong reason.

The registration line is built twice from the same format, once for `first` and once for `second`. A helper that returns the text for a name and an address fits better than another search method on `HostLog`, because the result can then go to `has` in one step and to `indexOf` in the other. For the name "vwname-1a2b3c4d" and the address "10.0.0.1" it gives "Registered vwname-1a2b3c4d.local. -> 10.0.0.1", and `indexOf` adds the prefix, so the string compared is the one compared today. The dot after "local" is part of the logged text and has to survive the move.

For lookups I want one function that takes the bare name and adds ".local", and a second one that waits until that lookup is empty. The second keeps the default limit of `waitUntil` and asks the resolver again on every turn, exactly as the three lambdas do. The reason for polling, that a withdrawn name may still resolve for a while, currently sits beside only one of the three waits. It belongs on the helper, where it explains all of them.

Registering through the app's client also appears five times with the `await` and the `&channels` argument around it. This one needs the fixture's registry, so it becomes a member of `HostChannels` and not a free function. It returns the client's bool directly, so the test can still use `ASSERT_TRUE` where the following steps depend on the registration and `EXPECT_FALSE` for the refused ones. I do not put the assertion inside the helper, because a fatal failure there would return only from the helper and let the test run on.

The environment handling is the second awkward spot. `CommandDir` saves PATH in its constructor and writes it back in its destructor, while the firewalld test sets WIFI_ZONE in a loop and unsets it by hand after the loop. These are two mechanisms for one need, and neither restores every earlier state. If WIFI_ZONE held "home" before the test, it is gone afterwards. If PATH was not set at all, the destructor leaves it set to an empty value.

A small scoped class solves both. It remembers what `qgetenv` returned, sets the new value, and on destruction either writes the old value back or unsets the variable when the old value was null. This is the same distinction `ServerTest` makes for the system bus address, so it is not a new idea in these tests. With WIFI_ZONE at "home" beforehand, the new loop ends with "home" again. With it unset beforehand, it ends unset, as today. I delete the copy operations, because two objects restoring the same variable would be a trap.

Inside the loop the object lives for one iteration, so the variable is restored and then set again for the next zone. That is harmless, because each iteration awaits its answer before the object goes away. For the row {"public", "public"} the call still runs with WIFI_ZONE=public and still expects "public". Cleanup also no longer depends on reaching the statement after the loop.

In `CommandDir` the scoped variable becomes a member initialised from the temporary directory's path, which makes the hand-written constructor and destructor unnecessary. The declaration order then matters: `_dir` has to come before `_path`, since members are initialised in that order. Destruction runs the other way, so PATH is restored first and the directory with its scripts is removed afterwards. I put that dependency in a comment, because someone sorting the members could otherwise break it. The value itself stays the directory followed by /usr/bin and /bin.

The table of refused registrations is the smallest part. Its seven rows use two messages, one of them five times, and two rows wrap onto a second line only because of that text. Naming the two messages next to the table lets each row show its arguments and which refusal it expects. I keep one table and do not split it in two, because a single loop checks each row's code, message and details in the same way. The host name 5, for example, is still expected to give "Missing hostname or ipAddress".

No new test is needed, since these are the tests themselves. What has to hold is that each assertion keeps its strength: the same log texts with the same prefix, the same order check, the same addresses compared and the same names polled until they are empty. The test names and fixture names stay too, because build rules or filters probably select tests by them. One small difference is the failure output: a missing log line is now reported as a false `has` call and not as a position of -1, and the text searched for still stands in the reported expression.

@@ -21,20 +21,36 @@
 struct HostLog {
     // Every line passed to the sink, kept in arrival order, so positions from indexOf can be
     // compared to check which message came first.
-    std::vector<QString> lines;
+    QStringList lines;
     // The sink is added when the object is built, and the lambda holds this. The destructor
     // removes the sink again, so no line is delivered to an object that is gone.
     int sink = host::addLogSink([this](const QString &line) { lines.push_back(line); });
     ~HostLog() { host::removeLogSink(sink); }
-    // A linear scan for an exact whole-line match that returns the first position or -1. Tests
-    // check ">= 0" to mean "was logged" and use "< another index" to check order.
+    // The position of the first line that is exactly "MDNSHostname: " + text, or -1. Tests
+    // compare two positions to check order.
     qsizetype indexOf(const QString &text) const {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == text)
-                return qsizetype(i);
-        return -1;
-    }
-};
+        const QString line = QStringLiteral("MDNSHostname: ") + text;
+        return lines.indexOf(line);
+    }
+    // Whether that line was logged at all.
+    bool has(const QString &text) const { return indexOf(text) >= 0; }
+};
+
+// The log text, without its prefix, that reports `name` registered for `address`.
+QString registeredLine(const QString &name, const QString &address) {
+    return QStringLiteral("Registered %1.local. -> %2").arg(name, address);
+}
+
+// The address "<name>.local" resolves to right now, or empty.
+QString addressOf(const QString &name) {
+    return resolve(name + QStringLiteral(".local"));
+}
+
+// Whether "<name>.local" stops resolving. Polled rather than checked once, because a withdrawn
+// name may still resolve for a while after the call that withdrew it returns.
+bool stopsResolving(const QString &name) {
+    return waitUntil([&] { return addressOf(name).isEmpty(); });
+}
 
 // Binds both host channels into the fixture's own registry. Calls made through `channels` then
 // reach them by name, the same way the app's clients reach them.
@@ -53,22 +69,38 @@
     MethodReply call(const QString &channel, const QString &method, const QVariant &arguments = {}) {
         return await(channels.invokeMethod(channel, method, arguments));
     }
+    // Registers through the app's client, in the fixture's registry, and blocks on the answer.
+    bool registerName(const QString &name, const QString &address) {
+        return await(MDNSHostname::registerHostname(name, address, &channels));
+    }
     host::NetworkChannel network;
     host::MdnsHostnameChannel mdns;
+};
+
+// Gives an environment variable a value for the life of the object. Afterwards the variable is
+// as it was before, set or unset, so later tests in the same process do not inherit the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : _name(name), _old(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedEnv() {
+        if (_old.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, _old);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *_name;
+    QByteArray _old; // null when the variable was not set
 };
 
 // A directory on PATH with stand-ins for commands this machine does not have.
 class CommandDir {
 public:
-    // Saves PATH and replaces it with the temporary directory followed only by /usr/bin and /bin.
-    // A script added here therefore shadows a real command of the same name in those two
-    // directories.
-    CommandDir() : _oldPath(qgetenv("PATH")) {
-        qputenv("PATH", (_dir.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
-    }
-    // Puts the saved PATH back when the object goes out of scope, so later tests see the original
-    // lookup.
-    ~CommandDir() { qputenv("PATH", _oldPath); }
     // Writes the script under `name` with a /bin/sh shebang added at the front. If the file cannot
     // be opened, ASSERT_TRUE returns only from this function, not from the test.
     void add(const QString &name, const QByteArray &script) {
@@ -84,7 +116,10 @@
 private:
     // A QTemporaryDir removes its directory and the scripts in it when it is destroyed.
     QTemporaryDir _dir;
-    QByteArray _oldPath;
+    // PATH is the temporary directory followed only by /usr/bin and /bin, so a script added here
+    // shadows a real command of the same name in those two. Declared after _dir, whose path it
+    // needs.
+    ScopedEnv _path{"PATH", (_dir.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit()};
 };
 
 } // namespace
@@ -147,11 +182,9 @@
     // "public" even next to "home", and "my-zone" gives "unknown".
     const char *zones[][2] = {{"home", "private"}, {"public", "public"}, {"my-zone", "unknown"}};
     for (const auto &[zone, category] : zones) {
-        qputenv("WIFI_ZONE", zone);
+        const ScopedEnv wifiZone("WIFI_ZONE", zone);
         EXPECT_EQ(await(NetworkProfile::getNetworkProfile(&channels)), QString::fromLatin1(category)) << zone;
     }
-    // Removed so that later tests in the same process do not inherit it.
-    qunsetenv("WIFI_ZONE");
 }
 
 TEST_F(HostChannels, RegisterWithMissingArgumentsIsRefused) {
@@ -163,16 +196,16 @@
     // Anything that is not a map fails first with "Missing arguments". A map fails with "Missing
     // hostname or ipAddress" when either value is absent, empty, null or not text; the integer 5
     // counts as not text.
+    const char *const notAMap = "Missing arguments";
+    const char *const valueMissing = "Missing hostname or ipAddress";
     const Case cases[] = {
-        {"no argument", QVariant(), "Missing arguments"},
-        {"a list", QVariantList{"host", "10.0.0.1"}, "Missing arguments"},
-        {"empty map", QVariantMap{}, "Missing hostname or ipAddress"},
-        {"no address", QVariantMap{{"hostname", "station"}}, "Missing hostname or ipAddress"},
-        {"empty host name", QVariantMap{{"hostname", ""}, {"ipAddress", "10.0.0.1"}}, "Missing hostname or ipAddress"},
-        {"null host name", QVariantMap{{"hostname", QVariant()}, {"ipAddress", "10.0.0.1"}},
-         "Missing hostname or ipAddress"},
-        {"host name not a text", QVariantMap{{"hostname", 5}, {"ipAddress", "10.0.0.1"}},
-         "Missing hostname or ipAddress"},
+        {"no argument", QVariant(), notAMap},
+        {"a list", QVariantList{"host", "10.0.0.1"}, notAMap},
+        {"empty map", QVariantMap{}, valueMissing},
+        {"no address", QVariantMap{{"hostname", "station"}}, valueMissing},
+        {"empty host name", QVariantMap{{"hostname", ""}, {"ipAddress", "10.0.0.1"}}, valueMissing},
+        {"null host name", QVariantMap{{"hostname", QVariant()}, {"ipAddress", "10.0.0.1"}}, valueMissing},
+        {"host name not a text", QVariantMap{{"hostname", 5}, {"ipAddress", "10.0.0.1"}}, valueMissing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,38 +234,36 @@
     // Nothing registered: unregister answers and logs nothing.
     EXPECT_TRUE(call(host::kMdnsHostnameChannelName, QStringLiteral("unregister")).isSuccess());
     // With nothing registered, unregister still succeeds but must not log an unregistration.
-    EXPECT_EQ(log.indexOf(QStringLiteral("MDNSHostname: Unregistered hostname")), -1);
-
-    ASSERT_TRUE(await(MDNSHostname::registerHostname(first, address, &channels)));
+    EXPECT_FALSE(log.has(QStringLiteral("Unregistered hostname")));
+
+    ASSERT_TRUE(registerName(first, address));
     // Both the registration line and the daemon's confirmation line must appear before the name is
     // resolved.
-    EXPECT_GE(log.indexOf(QStringLiteral("MDNSHostname: Registered %1.local. -> %2").arg(first, address)), 0);
-    EXPECT_GE(log.indexOf(QStringLiteral("MDNSHostname: Record registration confirmed")), 0);
-    EXPECT_EQ(resolve(first + QStringLiteral(".local")), address);
+    EXPECT_TRUE(log.has(registeredLine(first, address)));
+    EXPECT_TRUE(log.has(QStringLiteral("Record registration confirmed")));
+    EXPECT_EQ(addressOf(first), address);
 
     // A second registration replaces the first.
-    ASSERT_TRUE(await(MDNSHostname::registerHostname(second, address, &channels)));
+    ASSERT_TRUE(registerName(second, address));
     // The old record's removal must be logged before the new name's registration line.
-    const qsizetype dropped = log.indexOf(QStringLiteral("MDNSHostname: Unregistered hostname"));
+    const qsizetype dropped = log.indexOf(QStringLiteral("Unregistered hostname"));
     EXPECT_GE(dropped, 0);
-    EXPECT_LT(dropped, log.indexOf(QStringLiteral("MDNSHostname: Registered %1.local. -> %2").arg(second, address)));
-    EXPECT_EQ(resolve(second + QStringLiteral(".local")), address);
-    // Polled rather than checked once, because the withdrawn name may still resolve for a while
-    // after the call returns.
-    EXPECT_TRUE(waitUntil([&] { return resolve(first + QStringLiteral(".local")).isEmpty(); }));
+    EXPECT_LT(dropped, log.indexOf(registeredLine(second, address)));
+    EXPECT_EQ(addressOf(second), address);
+    EXPECT_TRUE(stopsResolving(first));
 
     // Not an IPv4 address: false, and the earlier record is gone all the same.
-    EXPECT_FALSE(await(MDNSHostname::registerHostname(first, QStringLiteral("fe80::1"), &channels)));
-    EXPECT_GE(log.indexOf(QStringLiteral("MDNSHostname: Invalid IP address: fe80::1")), 0);
-    EXPECT_TRUE(waitUntil([&] { return resolve(second + QStringLiteral(".local")).isEmpty(); }));
+    EXPECT_FALSE(registerName(first, QStringLiteral("fe80::1")));
+    EXPECT_TRUE(log.has(QStringLiteral("Invalid IP address: fe80::1")));
+    EXPECT_TRUE(stopsResolving(second));
 
     // A record the daemon refuses is reported false: never a success it did not give.
-    EXPECT_FALSE(await(MDNSHostname::registerHostname(QString(70, u'n'), address, &channels)));
-    EXPECT_GE(log.indexOf(QStringLiteral("MDNSHostname: Failed to register A record: Invalid host name")), 0);
-
-    ASSERT_TRUE(await(MDNSHostname::registerHostname(first, address, &channels)));
+    EXPECT_FALSE(registerName(QString(70, u'n'), address));
+    EXPECT_TRUE(log.has(QStringLiteral("Failed to register A record: Invalid host name")));
+
+    ASSERT_TRUE(registerName(first, address));
     // Unregister is awaited through the client; the test then polls until the name stops
     // resolving.
     await(MDNSHostname::unregister(&channels));
-    EXPECT_TRUE(waitUntil([&] { return resolve(first + QStringLiteral(".local")).isEmpty(); }));
-}
+    EXPECT_TRUE(stopsResolving(first));
+}
